The printed menu sales report does not say what it was narrowed by. Its condition line gives the outlet name alone, even when the print is limited to a POS, a menu, a large/small class, a ticket kind or a member class, or is split into members and general guests. On paper, a report for one ticket kind can pass for the outlet's whole sales. The condition line should name each of these that applies to the print, using readable names where the screen has them. A print with only an outlet chosen should keep its present caption.

printReport reads the fields afresh into now, creates the layout and sets three captions: the title, the period and the condition line. The condition line is "[ 조회조건 : " followed by now.outletName and "]". Nothing else from now goes into that caption, although the same value is handed to bindReport for the layout's query and therefore decides which rows are printed. The preview takes the same path, so it has the same gap.

The gap matters because a printed sheet is separated from the screen that produced it. Take an outlet named 식당 with POS 01 and the ticket kind item "02 - 할인권". Today the condition line reads "[ 조회조건 : 식당]", exactly what a print of the whole outlet reads. Column headings help only in part: a POS column shows that a POS was given, but a menu code has no such flag in the report form. With the change the same print reads "[ 조회조건 : 식당, POS 01, 권종 할인권]".

For most conditions I want to ask the report form rather than look at the fields a second time. MenuReportVariant already says whether a POS, a class, a ticket kind or a member class applies, and whether the member split does. The split is ignored as soon as a code is chosen, so testing its combo box directly could announce a split that the rows do not have. Fetching the variant once in printReport also lets showPosColumn use the same object, which keeps the POS column and the POS entry in the caption in agreement. The menu code is the exception, because no flag covers it, so there I test whether now.menu is empty.

The wording needs some care. The class, ticket kind and member class items have the form "code - name", and now holds only their codes. A bare "02" means little on paper, so I take the name from the combo box's current text. The name is everything after the first " - ", so an item such as "02 - A - B" gives "A - B". If a code has a blank name, the item is just "02 - ", and the caption falls back to "02" rather than printing a title with nothing after it. The combo boxes are read in the same call that reads now, so the two should not disagree.

For the menu I print the name from lbl_search_menu_name with the code in brackets, as in 커피(1001). The code is what the query receives, while the label is filled by the look-up and could be empty if the code was typed without one. In that case the code stands alone. Keeping the code in the text in both cases means that the caption always contains the value that selects the rows.

I collect the entries in a QStringList and join them with a comma and a space. A slash would be confusing, since 대/소구분 and 회원/일반 contain one themselves. The outlet name goes in only when it is not empty, which avoids a leading comma. With only an outlet chosen, the joined text is the outlet name and the caption is the same as today. With no outlet name and no other condition, the result is still "[ 조회조건 : ]".

Building the text inside printReport, with small helpers in the file's unnamed namespace, leaves the class declaration alone. Extending Conditions with names would be the alternative, but that struct is declared in the header and serves the query as well. The caption does get longer. PrintText does not cut text at the element's width, so nothing is lost from the string, but whether a very long line runs into a neighbouring label on this layout still has to be checked on a preview. The totals keep coming from the last search, so the caption describes the printed rows and not those totals.

A test should pin the unchanged caption for an outlet alone, then one print with a POS and a ticket kind, and one with the member split, which should end in "회원/일반 구분". A menu code with an empty name label should print just the code. An item with a blank name should print its code, and an item with a second " - " should keep its full name. Where both a code and the split are set programmatically, the caption should name only the code.

@@ -79,6 +79,26 @@
     return combo->currentIndex() > 0 ? combo->currentText().left(length) : QString();
 }
 
+// The name of a chosen combo item "code - name": all that follows the first " - ". A code without
+// a name gives the code, so that the caption of a print never shows a title with nothing after it.
+QString comboName(const QComboBox* combo) {
+    const QString separator = QStringLiteral(" - ");
+    const QString item = combo->currentText();
+    const QString name = item.section(separator, 1).trimmed();
+    return name.isEmpty() ? item.section(separator, 0, 0).trimmed() : name;
+}
+
+// "name(code)", or the code alone while the name is not known.
+QString nameWithCode(const QString& name, const QString& code) {
+    if (name.trimmed().isEmpty()) return code;
+    return name.trimmed() + QStringLiteral("(") + code + QStringLiteral(")");
+}
+
+// One entry of the condition caption of a print: the title, then the value.
+QString conditionText(const char* title, const QString& value) {
+    return QString::fromUtf8(title) + QStringLiteral(" ") + value;
+}
+
 QStringList amountFields() { return QStringList{QStringLiteral("SALE_AMT")} + SalesReport::taxParts(); }
 
 }  // namespace
@@ -388,7 +408,8 @@
 }
 
 // The report of the conditions as they stand now (the variant chosen again), with the totals of
-// the last search.
+// the last search. The condition caption names the outlet and whatever else narrows or splits the
+// rows, since the paper no longer shows the search fields.
 void TfrmJCS030::printReport(QObject* sender) {
     // Read afresh, so the captions, the POS column and the printed rows all follow the fields as
     // they are now. The layout has a query of its own, and the rows in the grid are not touched.
@@ -397,7 +418,20 @@
     layout->qrlTitle->setCaption(QStringLiteral("[메뉴별 매출 현황]"));
     layout->qrlSearchDuration->setCaption(QStringLiteral("[ 조회기간 : ") + DashDate(now.dateFrom) + QStringLiteral(" ~ ") +
                                           DashDate(now.dateTo) + QStringLiteral(" ]"));
-    layout->qrlCondition->setCaption(QStringLiteral("[ 조회조건 : ") + now.outletName + QStringLiteral("]"));
+    // The variant's flags decide what is named, as they decide what bindReport binds. The menu has
+    // no flag: its code is always bound, and an empty one does not narrow the rows.
+    const MenuReportVariant& variant = menuReportVariant(now.variant);
+    QStringList conditions;
+    if (!now.outletName.isEmpty()) conditions.append(now.outletName);
+    if (variant.byPos) conditions.append(conditionText("POS", now.pos));
+    if (!now.menu.isEmpty())
+        conditions.append(conditionText("메뉴", nameWithCode(lbl_search_menu_name->text(), now.menu)));
+    if (variant.byClass) conditions.append(conditionText("대/소구분", comboName(cmb_search_daeso_code)));
+    if (variant.byTicket) conditions.append(conditionText("권종", comboName(cmb_search_ticket_kind)));
+    if (variant.byMember) conditions.append(conditionText("회원구분", comboName(cmb_search_member_gubun)));
+    if (variant.memberSplit) conditions.append(QStringLiteral("회원/일반 구분"));
+    layout->qrlCondition->setCaption(QStringLiteral("[ 조회조건 : ") + conditions.join(QStringLiteral(", ")) +
+                                     QStringLiteral("]"));
     {
         // The inner block ends the wait cursor once the rows are open, before the report is
         // printed or previewed.
@@ -406,7 +440,7 @@
         layout->qryQuery.open();
     }
     SalesReport::formatAmounts(layout->qryQuery, amountFields(), {QStringLiteral("SALE_QTY")});
-    layout->showPosColumn(menuReportVariant(now.variant).byPos);
+    layout->showPosColumn(variant.byPos);
     layout->setTotals(menuReportTotals);
     SalesReport::printOrPreview(*layout, sender, bbtPrint, this);
 }
